The effects benchmark says it covers every effect outside the equaliser, volume and tempo runs, but eight that the library offers have no figures: the built-in volume, rotate, mix, dynamic amplification, limiter, distortion, compressor and volume envelope. Add them to the 60 s signal runs with settings that make each one do real work. Put sox's nearest effect beside each where sox has one, and leave the others out of the sox runs. Existing rows keep their numbers and settings. If an effect refuses its settings, report that as an error, so that no misleading time appears.

The comment at the top of the file promises that every effect other than the equaliser, the volume effect and the tempo stream is timed over a 60 s stereo signal. The table that ends with the `pitchshift` row does not keep that promise. `tonal_fx.h` also declares `TONAL_FX_ROTATE`, `TONAL_FX_MIX`, `TONAL_FX_DAMP`, `TONAL_FX_LIMITER`, `TONAL_FX_DISTORTION`, `TONAL_FX_COMPRESSOR` and `TONAL_FX_VOLUME_ENV`, and `tonal.h` declares `TONAL_FX_VOLUME`. None of these eight has a row, so a slowdown in the limiter, for example, shows up nowhere in these results.

The built-in types 1, 5 and 6 are a different case. `tonal.h` says that they are not part of this build and give error 34, so rows for them would only ever report a failure. I leave them out. The eight types above carry no such remark, so I expect `TONAL_ChannelSetFX` to accept them. If one of them turns out to be missing, the existing "the effect could not be created" error already reports it.

Adding table rows alone is not enough, because most of these effects need parameters before a timing means anything. `TONAL_FXMixParams` is just a pointer to one input mask per output channel, so a mix without that array has no routing to perform. A volume envelope without nodes has no curve to follow. For the rest, the header does not state the defaults, and an effect that probably starts neutral could take a shortcut and look far cheaper than it is in use.

`BM_Effect` already has this problem for three types and solves it with an `if`/`else if` chain on `row.type` inside the paused part of the loop. Eight more branches there would bury the benchmark under parameter records. I move the choice of records into a function, `configureEffect`, with one `switch` case per type. The records for the biquad, the parametric equaliser and the pitch shifter move across with the same values, so those rows still measure the same settings.

The alternative is a function pointer in each `EffectRow`. That would keep a row's settings next to its name, but every existing row would then need another field, or would depend on the implicit null at the end of the initialiser. The `switch` leaves the existing rows untouched and keys on the type, just as the current chain does.

I choose the values so that the test signal exercises each effect. The mix uses masks 2 and 1, so the first output channel takes input channel 1 and the second takes input channel 0. A frame of (0.3, -0.1) therefore comes out as (-0.1, 0.3), which is the same swap that sox's `remix 2 1` performs. The mask array is `static`, because the record only carries a pointer and the library may keep that pointer after the call.

The envelope has nodes at 0, 20, 40 and 60 seconds with the values 0, 1, 1 and 0. If the library interpolates linearly between nodes, which is probable, the level at 10 seconds is 0.5. `bFollow` is 0, so the envelope counts frames rather than following the channel's position. Each pass creates a fresh stream and a fresh effect, so the whole curve should be covered every time. On the sox side, `fade t 20 60 20` has the same linear shape.

The limiter threshold is 0.5 linear, which is about -6 dB, and the sox transfer function `-6,-6,0,-6` holds everything above -6 dB at that level. The compressor uses a -15 dB threshold, a ratio of 3 and 5 dB of gain. An input at 0 dB lies 15 dB above the threshold and leaves 5 dB above it, at -10 dB before the gain. That is why the sox point is `0,-10`, followed by the gain of 5. The algorithms are not identical, but the table only promises sox's nearest effect.

Rotate and dynamic amplification have no sox effect that I would call near, so their `sox` field is null. The struct comment already permits null, but `BM_SoxEffect` does not cope with it. Its label is built with `std::string(row.name) + " / sox " + row.sox`, and appending a null `const char*` is undefined behaviour. With the present `DenseRange` registration, the rotate row would reach exactly that expression and probably crash the whole run.

I could test for null inside `BM_SoxEffect` and call `SkipWithError`, but a missing counterpart is not an error, and the output would then show red rows on every healthy run. It is better never to register those rows. `Apply` with a small lambda loops over the table and calls `Arg` only where `sox` is set, so the body keeps its assumption that `row.sox` is a string. The argument remains the table index, which means that the same number still names the same effect in both benchmarks.

For the same reason, the new rows go after `pitchshift` rather than next to related effects. Inserting `builtin-volume` among the built-ins would renumber everything behind it, and saved results or a `--benchmark_filter` that names `BM_Effect/6` would silently point at another effect. The `DenseRange` registration of `BM_Effect` takes its upper end from `std::size(kEffectRows)`, so it picks up the new rows by itself.

The present chain ignores the result of `TONAL_FXSetParameters`. That becomes riskier with more records, because the headers give no ranges for several of these fields, such as those of `TONAL_FXDAmpParams`. A refused record would leave the effect at its defaults, and the row would still print a plausible time. `configureEffect` therefore returns the library's answer, and `BM_Effect` skips the row with "the effect refused its parameters" when that answer is false. Types without a case return 1, so they keep running with their defaults.

The order of the checks matters slightly. Today the parameters are set before `fx` is tested, so a failed creation first passes a zero handle to `TONAL_FXSetParameters`. Once the result counts, that order would blame the parameters for a failed creation. I test `fx` first and configure afterwards. Both steps still happen while timing is paused, so the measured part of the pass does not change.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `BM_Effect` should list all eight new names, and none of them should carry either error. `BM_SoxEffect` should have rows for six of them and none for rotate or dynamic amplification. On a machine with sox installed, the new effect strings should also get through without "sox failed", since the `compand` and `fade` arguments are the easiest to mistype. Finally, the comments at the top of the file, on the `sox` field and above both benchmarks have to state that some effects have no sox counterpart and where the settings come from.

@@ -1,9 +1,9 @@
 // Cost of the library's effects. The engine's: the ten-band peaking equaliser and the volume
 // effect on a stereo float stream, and a tempo stream at +25 % over a decoding source. Every
-// other effect over a 60 s stereo signal, each beside sox's nearest effect on the same signal in
-// a WAV file (sox's cost: its run with the effect less its run without, so decoding and process
-// start cancel out). The FFT: 4096-point real transforms beside FFTW's. "realtime" is seconds of
-// audio processed per second.
+// other effect over a 60 s stereo signal, beside sox's nearest effect (where sox has one) on the
+// same signal in a WAV file (sox's cost: its run with the effect less its run without, so decoding
+// and process start cancel out). The FFT: 4096-point real transforms beside FFTW's. "realtime" is
+// seconds of audio processed per second.
 #include "AudioLibrary/fx/tonal_fx.h"
 #include "AudioLibrary/tonal_testing.h"
 #include "platform/audio/Fft.h"
@@ -158,7 +158,7 @@
 struct EffectRow {
     const char* name;
     uint32_t type;
-    const char* sox;  // null: reported without a comparison
+    const char* sox;  // null: sox has nothing near it, and BM_SoxEffect leaves the row out
 };
 
 const EffectRow kEffectRows[] = {
@@ -182,11 +182,73 @@
     {"autowah", TONAL_FX_AUTOWAH, "phaser 0.8 0.74 3 0.4 0.5 -t"},
     {"reverb", TONAL_FX_REVERB, "reverb"},
     {"pitchshift", TONAL_FX_PITCHSHIFT, "pitch 300"},
+    // New rows go at the end: the benchmarks' arguments are indices into this table.
+    {"builtin-volume", TONAL_FX_VOLUME, "vol 0.7"},
+    {"rotate", TONAL_FX_ROTATE, nullptr},
+    {"mix", TONAL_FX_MIX, "remix 2 1"},
+    {"damp", TONAL_FX_DAMP, nullptr},
+    {"limiter", TONAL_FX_LIMITER, "compand 0.01,0.1 -6,-6,0,-6"},
+    {"distortion", TONAL_FX_DISTORTION, "overdrive 20"},
+    {"compressor", TONAL_FX_COMPRESSOR, "compand 0.02,0.2 -15,-15,0,-10 5"},
+    {"volume-env", TONAL_FX_VOLUME_ENV, "fade t 20 60 20"},
 };
 
-// Each pass runs the whole 60 s signal through the effect with its defaults (the biquad, which
-// has none, as a 1 kHz low-pass; the parametric equaliser, whose default gain of 0 leaves the
-// sound alone, at +6 dB; the pitch shifter three semitones up).
+// Sets the effects that need parameters to do real work on the signal; a type without a case here
+// keeps its defaults. Returns false when the library refuses the record.
+TONAL_Bool configureEffect(TONAL_Handle fx, uint32_t type) {
+    switch (type) {
+        case TONAL_FX_BIQUAD: {  // has no defaults: a 1 kHz low-pass
+            const TONAL_FXBiquadParams p{TONAL_BIQUAD_LOWPASS, 1000, 0, 0, 0.707f, 0, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_BUILTIN_PARAMEQ: {  // the default gain of 0 leaves the sound alone: +6 dB
+            const TONAL_FXBuiltinParamEqParams p{8000, 12, 6};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_PITCHSHIFT: {  // three semitones up
+            const TONAL_FXPitchShiftParams p{0, 3, 2048, 8, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_VOLUME: {  // straight to 0.7
+            const TONAL_FXVolumeParams9 p{0.7f, 1, 0, 0};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_ROTATE: {  // one turn in two seconds
+            const TONAL_FXRotateParams p{0.5f, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_MIX: {  // left and right swapped
+            static const int32_t masks[2] = {2, 1};
+            const TONAL_FXMixParams p{masks};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_DAMP: {  // quiet passages raised slowly
+            const TONAL_FXDAmpParams p{0.92f, 0.02f, 0.01f, 1, 0.5f, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_LIMITER: {  // about -6 dB
+            const TONAL_FXLimiterParams p{0.5f, 10, 100, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_DISTORTION: {  // the distorted sound alone, with a little feedback
+            const TONAL_FXDistortionParams p{1, 0, 1, 0.1f, 1, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_COMPRESSOR: {  // 3:1 above -15 dB, 5 dB of gain
+            const TONAL_FXCompressorParams p{5, -15, 3, 20, 200, -1};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        case TONAL_FX_VOLUME_ENV: {  // a 20 s fade at either end of the signal
+            static const TONAL_FXVolumeNode nodes[4] = {{0, 0}, {20, 1}, {40, 1}, {60, 0}};
+            const TONAL_FXVolumeEnvParams p{-1, 4, nodes, 0};
+            return TONAL_FXSetParameters(fx, &p);
+        }
+        default:
+            return 1;
+    }
+}
+
+// Each pass runs the whole 60 s signal through the effect, set up by configureEffect.
 void BM_Effect(benchmark::State& state) {
     const EffectRow& row = kEffectRows[state.range(0)];
     state.SetLabel(row.name);
@@ -199,18 +261,12 @@
         SignalSource src;
         TONAL_Handle h = TONAL_StreamCreate(kRate, 2, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, SignalSource::proc, &src);
         TONAL_Handle fx = TONAL_ChannelSetFX(h, row.type, 0);
-        if (row.type == TONAL_FX_BIQUAD) {
-            TONAL_FXBiquadParams p{TONAL_BIQUAD_LOWPASS, 1000, 0, 0, 0.707f, 0, -1};
-            TONAL_FXSetParameters(fx, &p);
-        } else if (row.type == TONAL_FX_BUILTIN_PARAMEQ) {
-            TONAL_FXBuiltinParamEqParams p{8000, 12, 6};
-            TONAL_FXSetParameters(fx, &p);
-        } else if (row.type == TONAL_FX_PITCHSHIFT) {
-            TONAL_FXPitchShiftParams p{0, 3, 2048, 8, -1};
-            TONAL_FXSetParameters(fx, &p);
-        }
         if (!fx) {
             state.SkipWithError("the effect could not be created");
+            break;
+        }
+        if (!configureEffect(fx, row.type)) {
+            state.SkipWithError("the effect refused its parameters");
             break;
         }
         state.ResumeTiming();
@@ -245,7 +301,8 @@
     return rc == 0 ? childCpuSeconds() - before : -1;
 }
 
-// sox's CPU time for the effect alone: the run with it less the plain run, per pass.
+// sox's CPU time for the effect alone: the run with it less the plain run, per pass. Registered
+// only for the rows that name a sox effect, under the same argument as in BM_Effect.
 void BM_SoxEffect(benchmark::State& state) {
     const EffectRow& row = kEffectRows[state.range(0)];
     state.SetLabel(std::string(row.name) + " / sox " + row.sox);
@@ -264,7 +321,11 @@
     state.counters["realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoxEffect)
-    ->DenseRange(0, std::size(kEffectRows) - 1)
+    ->Apply([](auto* b) {
+        for (size_t i = 0; i < std::size(kEffectRows); ++i) {
+            if (kEffectRows[i].sox) b->Arg(static_cast<int64_t>(i));
+        }
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
